The resource tests barely exercise EnumResourceNamesW. They enumerate only two numbered types with one name each, so the callback never gets to stop an enumeration, and the module and type handed to it are ignored. Please extend the coverage to bitmaps, string blocks, icon and cursor groups and the GLYPHSET type. The tests should show that an enumeration stops when told to, passes on the right module and type, gives names that can be looked up, and finds nothing through a freed handle. Code that walks a module's resources depends on all of this.

The enumeration test runs EnumResourceNamesW successfully for two types, 258 and RT_DIALOG, and each of them gives exactly one name. That pins down one useful fact, that two languages of one resource give a single name. It says little about how the function behaves when a type has several names.

The clearest gap is the early stop. CollectName returns `names->size() < 5`, and the vector holds a single name after each of the two successful calls, so the comparison is 1 < 5 and the callback always answers true. An EnumResourceNamesW that ignored the callback's answer would pass today. The platform header promises the opposite: it calls the procedure in the module's order until the procedure answers FALSE.

The second gap is in the callback's signature. Its HMODULE and type parameters are unnamed, so nothing notices if the enumeration passes a wrong module or a wrong type. A real callback is likely to use both in a lookup for the name it has just been given, so a mistake there would probably show up far away from its cause.

To check these things, the callback needs to know what was asked for. A bare vector behind `param` cannot carry that, so I put the expected module, the expected type, the limit and the collected names into a small struct, Enumeration. The alternative is a second callback for the stopping case and a third for the arguments, but then the conversion of numbered names would be repeated in each. With one struct, every enumeration that goes through CollectName checks its arguments as a side effect.

Comparing the types needs some care. A numbered type is a small integer in a pointer, and googletest tries to print a `const char16_t*` as text when a comparison fails, which would read from address 258. I therefore move the existing "#7" conversion into NameText and compare the two texts. This also suits a string type such as GLYPHSET, where the callback may receive a different pointer to the same characters.

The limit of 5 has to change as well. It guards against an enumeration that repeats itself, but RT_BITMAP has at least the five bitmaps 200 to 204, so the fifth name would already end a perfectly good run. A default of 1000 still bounds a runaway enumeration and leaves room for an ordinary one. The equality checks for 258 and RT_DIALOG stay as strict as before, because a repeated name still makes the vectors differ.

For the early stop I first collect all bitmap names and then enumerate again with limits from 1 to 4. With limit 2, the callback answers 1 < 2, which is true, and then 2 < 2, which is false, so `seen.names` must hold exactly the first two entries of the full list. If the answer were ignored, at least five names would arrive and the comparison would fail. Comparing with a prefix of the full list also checks that the order is the same from one call to the next, without fixing which bitmap comes first.

I leave the return value of a stopped enumeration unchecked. The header describes FALSE for a type the module does not have, but it does not say what the function returns when the callback ends the run. An expectation there would be my guess and not the platform's contract, so a comment in the test says why the result is ignored.

The names should also be usable. A new test enumerates bitmaps, string blocks, icon groups, cursor groups and GLYPHSET, checks that no name appears twice, and passes each name back to FindResourceW. Numbered names go back in their "#200" form, which the lookup accepts as a number, so NameText's output needs no conversion back. For GLYPHSET I also require the number 1, since the freed-handle test already finds that resource by lookup.

The tests that load particular resources are the natural place to tie loading and enumeration together. For strings, the resource name is the block number and not the string id, so id 9002 must appear as 9002 / 16 + 1, which is 563. Two ids in the same block look for the same name, and that name must still occur once. The bitmap test looks for each of its ids among the RT_BITMAP names, and the icon test looks for 300 among the icon groups and 400 among the cursor groups. I count occurrences instead of comparing whole lists, because the fixture may contain more resources of these types than the tests load.

The freed handle deserves the same treatment as the lookup. The present code checks that FindResourceW with `freed` gives null, but an enumeration could still answer from something remembered for that handle. I record the bitmap names before the FreeLibrary call, expect the enumeration through `freed` to return FALSE with no names collected, and after the module is loaded again expect the same list as before. For the absent RT_MENU type I likewise add a check that the callback is not called at all.

Two smaller points follow from this. The file uses std::vector without including <vector>, so I add that header together with <algorithm> for std::count. The calls that have to succeed move into NamesOf, which uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value; a failure is still reported, and the comparison after it still runs. Everything I expect rests on the platform header or on resources that the tests already load, so the platform code itself should need no change.

@@ -1,8 +1,11 @@
 // Resources of a module loaded through the platform loader: lookup by type,
-// name and language, string tables, bitmaps, icons, cursors and system icons.
+// name and language, enumeration of names, string tables, bitmaps, icons,
+// cursors and system icons.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,28 +62,76 @@
   EXPECT_EQ(FindResourceExW(module_, MAKEINTRESOURCEW(258), MAKEINTRESOURCEW(7), 0x0407), nullptr);
 }
 
-// Appends each name to the vector passed through param. Returning false at the fifth name ends the
-// enumeration, so one that repeats itself cannot run on without limit.
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  auto* names = reinterpret_cast<std::vector<std::u16string>*>(param);
-  // A numbered name arrives as a small integer in the pointer and must not be read as text; 7 is
-  // stored as "#7".
-  names->push_back(IS_INTRESOURCE(name) ? u"#" + plat::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)))
-                                        : std::u16string(name));
-  return names->size() < 5;
+// A resource name or type as text. A number arrives as a small integer in the pointer and must not
+// be read as text; 7 is written as "#7".
+std::u16string NameText(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? u"#" + plat::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)))
+                              : std::u16string(name);
+}
+
+// What an enumeration is asked for and the names it has given so far. The callback ends it at the
+// limit, so one that repeats itself cannot run on without end.
+struct Enumeration {
+  HMODULE module;
+  LPCWSTR type;
+  size_t limit = 1000;
+  std::vector<std::u16string> names{};
+};
+
+// Appends each name to the Enumeration passed through param.
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto* seen = reinterpret_cast<Enumeration*>(param);
+  EXPECT_EQ(module, seen->module);
+  // Compared as text, because a failed check would print a numbered type by reading its address.
+  EXPECT_EQ(NameText(type), NameText(seen->type));
+  seen->names.push_back(NameText(name));
+  return seen->names.size() < seen->limit;
+}
+
+// The names of a complete enumeration, which has to succeed.
+std::vector<std::u16string> NamesOf(HMODULE module, LPCWSTR type) {
+  Enumeration seen{module, type};
+  EXPECT_TRUE(EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&seen)));
+  return seen.names;
+}
+
+// How often a number stands among the names.
+std::ptrdiff_t TimesNamed(const std::vector<std::u16string>& names, UINT id) {
+  return std::count(names.begin(), names.end(), NameText(MAKEINTRESOURCEW(id)));
 }
 
 TEST_F(ModuleResources, EnumeratesEachNameOfATypeOnce) {
-  std::vector<std::u16string> names;
-  ASSERT_TRUE(EnumResourceNamesW(module_, MAKEINTRESOURCEW(258), CollectName, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ(names, std::vector<std::u16string>{u"#7"}) << "two languages, one name";
-  // The callback only appends, so the names of the previous type have to be cleared first.
-  names.clear();
-  ASSERT_TRUE(EnumResourceNamesW(module_, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names)));
-  EXPECT_EQ(names, std::vector<std::u16string>{u"#100"});
-  EXPECT_FALSE(EnumResourceNamesW(module_, RT_MENU, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(NamesOf(module_, MAKEINTRESOURCEW(258)), std::vector<std::u16string>{u"#7"}) << "two languages, one name";
+  EXPECT_EQ(NamesOf(module_, RT_DIALOG), std::vector<std::u16string>{u"#100"});
+  Enumeration menus{module_, RT_MENU};
+  EXPECT_FALSE(EnumResourceNamesW(module_, RT_MENU, CollectName, reinterpret_cast<LONG_PTR>(&menus)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(menus.names.empty());
   EXPECT_FALSE(EnumResourceNamesW(module_, RT_DIALOG, nullptr, 0));
+}
+
+TEST_F(ModuleResources, EnumeratedNamesCanBeLookedUp) {
+  LPCWSTR types[] = {RT_BITMAP, RT_STRING, RT_GROUP_ICON, RT_GROUP_CURSOR, u"GLYPHSET"};
+  for (LPCWSTR type : types) {
+    const std::vector<std::u16string> names = NamesOf(module_, type);
+    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size())
+        << plat::ToUtf8(NameText(type));
+    for (const std::u16string& name : names)
+      EXPECT_NE(FindResourceW(module_, name.c_str(), type), nullptr) << plat::ToUtf8(name);
+  }
+  EXPECT_EQ(TimesNamed(NamesOf(module_, u"GLYPHSET"), 1), 1);
+}
+
+TEST_F(ModuleResources, EnumerationStopsWhenTheCallbackAnswersFalse) {
+  // The module has at least the bitmaps 200 to 204, so each limit below ends the run early.
+  const std::vector<std::u16string> all = NamesOf(module_, RT_BITMAP);
+  ASSERT_GE(all.size(), 5u);
+  for (size_t limit = 1; limit < 5; ++limit) {
+    Enumeration seen{module_, RT_BITMAP, limit};
+    // The result is not checked: the platform does not say what a stopped enumeration returns.
+    EnumResourceNamesW(module_, RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&seen));
+    EXPECT_EQ(seen.names, std::vector<std::u16string>(all.begin(), all.begin() + limit)) << limit;
+  }
 }
 
 TEST_F(ModuleResources, MissingResourcesAndBadHandlesFailWithTheirCodes) {
@@ -114,10 +165,14 @@
   // A successful lookup before the free matters, because anything remembered for this handle must
   // stop answering once the module is gone.
   ASSERT_NE(FindResourceW(module_, MAKEINTRESOURCEW(1), u"GLYPHSET"), nullptr);  // remembered for the handle
+  const std::vector<std::u16string> names = NamesOf(module_, RT_BITMAP);
   HMODULE freed = module_;
   FreeLibrary(module_);
   module_ = nullptr;
   EXPECT_EQ(FindResourceW(freed, MAKEINTRESOURCEW(1), u"GLYPHSET"), nullptr);
+  Enumeration seen{freed, RT_BITMAP};
+  EXPECT_FALSE(EnumResourceNamesW(freed, RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_TRUE(seen.names.empty());
   module_ = LoadLibraryExW(plat::FromUtf8(VX_RES_FIXTURE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module_, nullptr);
   // If the new load got the old value, a stale handle would quietly work on the new module.
@@ -125,6 +180,7 @@
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), u"GLYPHSET");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Data(found).substr(0, 8), "PAYLOAD1");
+  EXPECT_EQ(NamesOf(module_, RT_BITMAP), names);
 }
 
 TEST_F(ModuleResources, LoadStringReadsCountedStringsOfEachBlock) {
@@ -138,6 +194,9 @@
     EXPECT_EQ(LoadStringW(module_, c.id, buffer, 64), static_cast<int>(c.text.size())) << c.id;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
   }
+  // An enumeration gives the blocks, not the strings: the names are block numbers.
+  const std::vector<std::u16string> blocks = NamesOf(module_, RT_STRING);
+  for (const Case& c : cases) EXPECT_EQ(TimesNamed(blocks, c.id / 16 + 1), 1) << c.id;
   // The "x" makes it visible that a missing string still writes a terminator.
   WCHAR buffer[8] = {u'x'};
   EXPECT_EQ(LoadStringW(module_, 2, buffer, 8), 0);     // empty slot of a present block
@@ -167,6 +226,9 @@
     EXPECT_EQ(record->palette.size(), 1u << c.bits) << c.id;
     EXPECT_TRUE(plat::FreeBitmap(bitmap));
   }
+  // An enumeration gives the same bitmaps, each once.
+  const std::vector<std::u16string> names = NamesOf(module_, RT_BITMAP);
+  for (const Case& c : cases) EXPECT_EQ(TimesNamed(names, c.id), 1) << c.id;
   // The stop mark: red disc on white; its mask is clear (1) outside the disc.
   HBITMAP image = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(201), IMAGE_BITMAP, 0, 0, 0));
   HBITMAP mask = LoadBitmapW(module_, MAKEINTRESOURCEW(203));
@@ -230,6 +292,10 @@
   // The hotspot belongs to the cursor and has to come through the load along with the picture.
   EXPECT_EQ(cursor->hotspot.x, 5);
   EXPECT_EQ(cursor->hotspot.y, 7);
+
+  // The numbers used for loading are those of the groups, so the group types must list them.
+  EXPECT_EQ(TimesNamed(NamesOf(module_, RT_GROUP_ICON), 300), 1);
+  EXPECT_EQ(TimesNamed(NamesOf(module_, RT_GROUP_CURSOR), 400), 1);
 }
 
 TEST(SystemIcons, TheStandardIconsAndCursorsExist) {
